A world is refused when anything lies beside its folder. An archive with a readme next to `world/`, or with the `__MACOSX` folder that macOS adds, fails with "it has no demo.lis" although the file is there. Makers should not have to repack such archives. `readWorld` and `worldFromFiles` should find the one world among the files given and ignore what lies outside its folder. When there are several separate worlds, they should refuse and name two of their folders. The source's name should also appear once in a refusal, even for an archive called `neither.zip`.

The trouble starts in `withoutCommonFolder`. It takes the folder of the first name in the map and peels it off only if every other name starts with the same folder. A file at the root, or one under a different folder, stops the peeling, and the files come back as they are. `worldFromFiles` then looks for `demo.lis`, `demo.tmj` or `demo.tmx` at the root only, so a world one folder down is missed.

Take an archive `pack.zip` with `readme.txt`, `world/demo.lis` and `world/tiles/7.spr`. The first name in the map is `readme.txt`, which has no slash, so the loop returns at once. The root has no `demo.lis` and no map, and `readWorld` reports "pack.zip: neither a data folder (it has no demo.lis) nor an export of one (it has no demo.tmj or demo.tmx)". That is misleading, because the archive does hold the tile list.

The macOS case fails in the other branch. With `__MACOSX/world/._demo.lis` and `world/demo.lis`, the first folder is `__MACOSX/`, and `world/demo.lis` does not start with it. The result is the same message, for an archive whose maker has probably never noticed the extra folder.

One way out is a list of names to throw away before peeling: `__MACOSX`, `.DS_Store`, readmes and so on. I don't want that list, because it never ends and says nothing about what a world is. The code already knows what makes a folder a world, namely a tile list or one of the two maps. So I turn the question round and look for the folders that hold one of those files.

`marksWorld` states that rule for a bare file name, and `worldFolders` applies it to every name given. The match is on the whole last component, so `._demo.lis` does not count and `__MACOSX/world/` is no candidate. For a name without a slash, `rfind` gives `npos`, and adding 1 wraps to 0. The folder is then the empty string, which stands for the root and needs no special case.

A world can contain another marked folder, for example `world/demo.lis` with an export kept in `world/export/demo.tmj`. Today such an archive is read as the data folder once `world/` is peeled off, and that has to stay so. Therefore only the outermost marked folders count. A `std::set` sorts a folder directly before everything that begins with it, so comparing each folder with the last one kept is enough. If the root itself is marked, the empty string comes first and is a prefix of all the rest.

This also makes the peeling loop unnecessary. Whenever the old loop ended with a marker at the root, every name shared the peeled prefix, so that prefix is the single outermost folder under the new rule too. Whenever it ended without one, the old code threw. Inputs accepted now therefore give the same files, and only refused ones can change their outcome. For `pack.zip` above, `worldFolders` gives `world/` alone, and the result holds `demo.lis` and `tiles/7.spr`.

`filesUnder` takes the names below the chosen folder, cuts the folder off and passes the rest through `placedName`. The order matters, as it did before: `pack/7.spr` has to become `7.spr` before it can become `tiles/7.spr`. A loose sprite outside the world's folder is left out along with the readme. I think that is right, since nothing says it belongs to that world, and merging it could replace or add a tile without anyone noticing.

With several separate worlds I refuse. Preferring a data folder over an export is tempting, because a tile list outranks a map when both lie in one folder. Across folders that argument fails, since the export may well be the newer work, and a silent guess would play the wrong world. For `new/demo.lis` and `old/demo.tmj` the text after the source's name is "more than one world (one in new/, another in old/); give one of them alone". It names two folders even when there are more, and the names go through `kit::excerpt` because they come from an untrusted archive.

The new refusal needs the source's name in front when it comes from `readWorld`, just as the old one does. At present `readWorld` catches every `ToolError` and adds the name if the text starts with "neither". A second message would need a second magic word. The scheme also misfires already: a damaged archive given as `neither.zip` produces a text that starts with its own name, so the name is printed twice.

So `findWorld` returns a `FoundWorld` with the files and a `problem`, the same shape in which `readZip` reports a refused archive to `unpackWorldArchive`. `readWorld` puts the source's name before the problem, while `worldFromFiles` throws it bare, as it does now for the "neither" text. The try block disappears, and errors from unpacking, from reading a folder or from the importer pass through untouched. The wording of the "neither" message stays exactly as it is, and it becomes accurate, because it now appears only when no such file is present in any folder given.

The choice between data and export moves into `converted`, which both functions share. It needs only the tile list test, because `findWorld` returns files without a problem only when the tile list or a map lies at their root. An export folder on disk still goes straight from its path to `importWorld`, as before. The comment in `folderFiles` about forward slashes should name `worldFolders` too, since it splits names at `/`.

`mountGivenWorld` still returns early when `needsConverting` is false, so a plain folder on disk that merely contains a world is not mounted in memory. I leave that alone, because a folder of data files is meant to be played where it is. Archives given to the game do benefit, since mounting them goes through `readWorld`, and so do files dropped on the page, which go through `worldFromFiles`.

Tests should pin down the readme and `__MACOSX` archives against the files of the bare world, for a data folder and for an export. They should check that a marked folder nested in a world does not count as a second one, and that two sibling worlds are refused with both folders named. A damaged `neither.zip` should show its name once. A set of files with no marker should keep the present "neither" text, bare from `worldFromFiles` and prefixed from `readWorld`.

@@ -1,9 +1,13 @@
-// Recognising a world's form and converting it: an archive is unpacked, an export is imported from a
-// memory folder mounted for the purpose, a data folder's files are taken as they are.
+// Finding the world among the files given, recognising its form and converting it: an archive is
+// unpacked, an export is imported from a memory folder mounted for the purpose, a data folder's files
+// are taken as they are.
 #include "tools/data/world_source.h"
 
 #include <cctype>
 #include <regex>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/tool_error.h"
 #include "tools/data/exchange.h"
@@ -27,31 +31,28 @@
 
 namespace {
 
-bool holdsExport(const kit::MemoryFolder& files) {
-  for (const char* name : {exchange::MapFile, "demo.tmx"}) {
-    if (files.contains(name)) return true;
-  }
-  return false;
-}
-
-// Every file under one folder: that folder is the world's, so its name goes.
-kit::MemoryFolder withoutCommonFolder(kit::MemoryFolder files) {
-  // Each pass peels one folder: "pack/world/tiles/7.spr" and "pack/world/demo.tmx" end as
-  // "tiles/7.spr" and "demo.tmx". A file at the root, or one under a different folder, stops it.
-  while (!files.empty()) {
-    const std::string& first = files.begin()->first;
-    const std::size_t slash = first.find('/');
-    if (slash == std::string::npos) return files;
-    // The slash stays in the prefix so that "world/" does not match "world2/a.txt".
-    const std::string folder = first.substr(0, slash + 1);
-    for (const auto& [name, bytes] : files) {
-      if (!name.starts_with(folder)) return files;
-    }
-    kit::MemoryFolder inside;
-    for (auto& [name, bytes] : files) inside.emplace(name.substr(folder.size()), std::move(bytes));
-    files = std::move(inside);
-  }
-  return files;
+// A file that makes the folder it lies in a world: a data folder's tile list, or an export's map.
+bool marksWorld(std::string_view fileName) {
+  return fileName == TileListFileName || fileName == exchange::MapFile || fileName == "demo.tmx";
+}
+
+// The folders that hold a world, each with its closing slash, so that "world/" does not match
+// "world2/a.txt"; the root is "". A marked folder inside another one is part of that world, not a
+// second one.
+std::vector<std::string> worldFolders(const kit::MemoryFolder& files) {
+  std::set<std::string> marked;
+  for (const auto& [name, bytes] : files) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is "".
+    const std::size_t nameStart = name.rfind('/') + 1;
+    if (marksWorld(std::string_view(name).substr(nameStart))) marked.insert(name.substr(0, nameStart));
+  }
+  std::vector<std::string> outermost;
+  for (const std::string& folder : marked) {
+    // The set is sorted, so the folders inside one follow it directly.
+    if (!outermost.empty() && folder.starts_with(outermost.back())) continue;
+    outermost.push_back(folder);
+  }
+  return outermost;
 }
 
 // A file given on its own, without the folder its kind lives in.
@@ -65,6 +66,36 @@
   if (std::regex_match(name, Hero)) return "char/" + name;
   if (std::regex_match(name, Cursor)) return std::string(exchange::CursorDir) + "/" + name;
   return name;
+}
+
+// The files of one folder, named from there. The folder has to go first, since placedName leaves any
+// name with a slash alone: "pack/7.spr" becomes "7.spr", then "tiles/7.spr".
+kit::MemoryFolder filesUnder(const std::string& folder, kit::MemoryFolder files) {
+  kit::MemoryFolder inside;
+  for (auto& [name, bytes] : files) {
+    if (name.starts_with(folder)) inside.emplace(placedName(name.substr(folder.size())), std::move(bytes));
+  }
+  return inside;
+}
+
+// The one world among the files given, or why there is none to take: a text without the source's name,
+// which the caller puts before it where it is wanted.
+struct FoundWorld {
+  kit::MemoryFolder files;
+  std::string problem;
+};
+
+// What lies outside the world's folder (a readme, the "__MACOSX" folder of an archive made on macOS)
+// is left out.
+FoundWorld findWorld(kit::MemoryFolder given) {
+  const std::vector<std::string> folders = worldFolders(given);
+  if (folders.empty())
+    return {{}, std::string("neither a data folder (it has no ") + TileListFileName +
+                    ") nor an export of one (it has no " + exchange::MapFile + " or demo.tmx)"};
+  if (folders.size() > 1)
+    return {{}, "more than one world (one in " + kit::excerpt(folders[0]) + ", another in " +
+                    kit::excerpt(folders[1]) + "); give one of them alone"};
+  return {filesUnder(folders.front(), std::move(given)), ""};
 }
 
 // The importer reads paths, so the export is mounted under the name it was given by (an archive's path,
@@ -80,6 +111,12 @@
   kit::MemoryFolder data;
   for (auto& [name, bytes] : importWorld(at)) data.emplace(name.generic_string(), std::move(bytes));
   return data;
+}
+
+// The data files of a world that findWorld found: its own when it has a tile list, else its export's.
+kit::MemoryFolder converted(kit::MemoryFolder world, const fs::path& at) {
+  if (world.contains(TileListFileName)) return world;
+  return imported(std::move(world), at);
 }
 
 kit::MemoryFolder folderFiles(const fs::path& folder) {
@@ -99,8 +136,8 @@
     if (total > WorldBytesLimit)
       refuse(folder,
              "holds more than " + std::to_string(WorldBytesLimit >> 20) + " MiB, more than a world has");
-    // Relative names with forward slashes on every platform, the form that placedName and the
-    // "tiles/" prefixes rely on.
+    // Relative names with forward slashes on every platform, the form that worldFolders, placedName
+    // and the "tiles/" prefixes rely on.
     files.emplace(it->path().lexically_relative(folder).generic_string(),
                   std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
@@ -129,41 +166,32 @@
   return files;
 }
 
-// The common folder has to go first, since placedName leaves any name with a slash alone: a lone
-// "pack/7.spr" becomes "7.spr", then "tiles/7.spr".
 kit::MemoryFolder worldFromFiles(kit::MemoryFolder given, const fs::path& shownName) {
-  kit::MemoryFolder files;
-  for (auto& [name, bytes] : withoutCommonFolder(std::move(given)))
-    files.emplace(placedName(name), std::move(bytes));
-  if (files.contains(TileListFileName)) return files;
-  if (holdsExport(files)) return imported(std::move(files), shownName);
-  // readWorld recognises this message by its first word, "neither", and puts the source's name
-  // before it; change both together.
-  throw ToolError(std::string("neither a data folder (it has no ") + TileListFileName +
-                  ") nor an export of one (it has no " + exchange::MapFile + " or demo.tmx)");
+  FoundWorld found = findWorld(std::move(given));
+  if (!found.problem.empty()) throw ToolError(found.problem);
+  return converted(std::move(found.files), shownName);
 }
 
 kit::MemoryFolder readWorld(const fs::path& source) {
-  try {
-    if (isArchiveName(source)) {
-      const std::string bytes = readInputFile(source);
-      const std::span archive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      return worldFromFiles(unpackWorldArchive(archive, kit::printable(source.string())), source);
-    }
+  const std::string shownName = kit::printable(source.string());
+  kit::MemoryFolder given;
+  if (isArchiveName(source)) {
+    const std::string bytes = readInputFile(source);
+    const std::span archive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    given = unpackWorldArchive(archive, shownName);
+  } else if (needsConverting(source)) {
     // An export folder on disk is imported straight from its path, with no copy in memory or
-    // temporary mount. Other folders are loaded whole, which also finds a world wrapped in an
-    // outer folder.
-    if (needsConverting(source)) {
-      kit::MemoryFolder data;
-      for (auto& [name, bytes] : importWorld(source)) data.emplace(name.generic_string(), std::move(bytes));
-      return data;
-    }
-    return worldFromFiles(folderFiles(source), source);
-  } catch (const ToolError& error) {
-    const std::string text = error.what();
-    if (text.starts_with("neither")) throw ToolError(kit::printable(source.string()) + ": " + text);
-    throw;
-  }
+    // temporary mount.
+    kit::MemoryFolder data;
+    for (auto& [name, bytes] : importWorld(source)) data.emplace(name.generic_string(), std::move(bytes));
+    return data;
+  } else {
+    // Other folders are loaded whole, which also finds a world in a folder inside.
+    given = folderFiles(source);
+  }
+  FoundWorld found = findWorld(std::move(given));
+  if (!found.problem.empty()) throw ToolError(shownName + ": " + found.problem);
+  return converted(std::move(found.files), source);
 }
 
 void mountGivenWorld(const fs::path& source) {
